Refreshing the mark list is more expensive than it needs to be. Selection_Show formats the date and time of every mark again and replaces every cell, even when only one mark was added at the end. BtnSelection_Show also sets the style sheet of CBShowMarks again when the marking flag has not changed. Both run each time marks change, so marking gets slower as the selection grows. Make a refresh spend its effort on what differs from what is already on screen. The displayed texts, the yellow marking background and the final grid refresh must stay as they are.

Selection_Show sizes SGSelect to the number of marks and then treats every row as new. For each mark it fetches the name through RollName, calls FormatDateTime twice, calls PlanPosText once, converts the four results to QString and allocates four QTableWidgetItem objects. The table deletes the four objects that were there before. Nothing in the loop looks at what the row already shows, so the cost follows the length of the list and not the size of the change.

This matters because the function is not limited to rare button clicks. The media plan page and the grid menu both call BtnSelection_Show and then Selection_Show, probably after every change of the marks. A user who marks one block after another therefore pays for the whole list at each step. With several hundred marks that means thousands of short-lived allocations to display one more line.

A small example shows the waste. Take three marks of the same spot with the same planned position, two in a block on 5 April at 15:00 and one in a block on 6 April at 09:30, already on screen. Then a fourth mark on 7 April at 09:30 is added at the end. The present loop makes eight FormatDateTime calls, four RollName calls and four PlanPosText calls, and it creates sixteen items, although twelve of those cells already hold the right text.

The first remedy is to keep the items. SetCellText looks up the item of a cell, creates one only when the cell is empty, and otherwise calls setText only if the text differs. Rows that survive a refresh keep their items, and rows added by setRowCount have no items yet, so they take the creating branch. Shrinking still goes through setRowCount, which drops the surplus rows together with their items.

Reusing items alone would still format every date just to find out that it is unchanged. The date and time texts depend only on mark.Block and two fixed patterns, so the date cell can carry the block value it was formatted from, under a user data role. ShowsBlock compares that value with the mark, and a match skips both FormatDateTime calls. I check isValid first, because a missing value converts to 0.0, and 0 is also a possible TDateTime. Without that check, a block of 0 could be taken for already shown in a cell that carries no value.

The spot name must not be skipped in the same way. mark.Output.Roll is only an index into the catalogue's spot list, and the name behind an index can change between two refreshes if a spot is renamed or the catalogue is sorted again. If I remembered the index in the cell, an outdated name could stay on screen. So the name is still fetched through RollName during each refresh, and SetCellText decides whether the cell has to change.

Within a single refresh, however, neighbouring rows often repeat the same values. Marks are sorted by block, so marks of one block stand together, and when one spot is being marked, long runs of rows share one Roll. TLastText keeps the last key and its text, so a run of equal keys produces the text once. It is a local variable of Selection_Show and disappears when the function returns, so it cannot hand an old name to a later refresh. A full map per key would also catch repeats that are not adjacent, but it adds hashing and allocations for little gain on a sorted list.

With this, the fourth mark from the example costs two FormatDateTime calls, one RollName call, one PlanPosText call and four new items. The first three rows only have their cells compared. On the first fill with three marks, the present loop formats six times, while the new one formats four times because the two marks of 5 April share their texts. The cells read "05.04" and "15:00" for those rows in both cases.

The less favourable case is a mark inserted or removed near the top, because the rows below then show different marks than before. If the first of the three marks goes, row 0 still belongs to 5 April and skips formatting, row 1 takes over 6 April and formats twice, and row 2 is dropped. No item is created. I considered matching the old and new rows and inserting or removing table rows in the middle. That would save these rewrites, but it needs a comparison of whole marks and considerably more code, while marking in date order mostly appends at the end.

BtnSelection_Show has a related cost in its last statement. It passes the style sheet to CBShowMarks on every call, and as far as I know Qt styles the widget again even if the string is the same as before. While marking is on, that means the same "background: yellow" is applied again at each refresh. Comparing with styleSheet() first limits the call to an actual change of batch_.Marking. On a fresh combo box the sheet is empty and equals the empty string, so nothing is set while marking is off.

The callback changed_ still runs once at the end, also for an empty list, since the grid has to lose its marks after a clear. The comment at the top of the file says that the panel keeps no copy beyond what its widgets display. That is no longer quite true once the date cells carry the block value, so the comment has to mention it. The skip also assumes that no other code writes into the date and time cells of SGSelect, which is a public member. That is probably so, but it is worth a quick search.

A test should fill the list, remember the item pointers, append a mark, refresh, and expect the old pointers in the old rows and correct texts in the new one. A second case should remove the first of several marks and check all the texts of the remaining rows, because shifted rows are where a wrong skip would show. A third should change the name behind an unchanged Roll and expect the new name after a refresh. The last should clear the marks and expect zero rows and one more call of the callback.

@@ -3,19 +3,22 @@
  * itself from that batch's state. Handlers change the batch first, then call BtnSelection_Show for
  * the controls and Selection_Show for the list, which ends by refreshing the grid through the
  * changed callback. The batch holds the marks and the marking flag; the panel keeps no copy beyond
- * what its widgets display. Marks are not added by clicks in this panel, so code that adds them
- * has to call both refreshers itself.
+ * what its widgets display and the block date-time that each date cell of the list carries. Marks
+ * are not added by clicks in this panel, so code that adds them has to call both refreshers
+ * itself.
  */
 #include "office/mediaplan/MediaPlanMarksPanel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "office/advertising/AdvTexts.h"
@@ -50,6 +53,57 @@
     {"все ролики в блоке.", "Будьте предельно аккуратны с отметков блоков!"},
     {"все ролики, совпадающите по ", "Рекомендуется переключить режим."},
 };
+
+// The columns of SGSelect, in the order of its header labels.
+enum TMarkColumn { ColDate, ColTime, ColPos, ColRoll };
+
+// The data role under which a date cell carries the block date-time its row was formatted from.
+constexpr int BlockRole = Qt::UserRole;
+
+// Keeps the text made for the last key, so that a run of rows with the same key makes it once.
+// Lives no longer than one refresh, as the text behind a key may change between two of them.
+template <typename TKey>
+class TLastText {
+public:
+    template <typename TMake>
+    const QString& Get(const TKey& key, TMake make)
+    {
+        if (!key_ || *key_ != key) {
+            text_ = QString::fromStdString(make(key));
+            key_ = key;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<TKey> key_;
+    QString text_;
+};
+
+// Shows a text in a cell and returns the cell's item. An item is created only for an empty cell,
+// and one that shows the text already is left alone.
+QTableWidgetItem* SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        // The table takes ownership of the item.
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// Whether the row's date and time cells were formatted from this very block date-time.
+bool ShowsBlock(const QTableWidget* table, int row, TDateTime block)
+{
+    const QTableWidgetItem* item = table->item(row, ColDate);
+    if (!item)
+        return false;
+    const QVariant shown = item->data(BlockRole);
+    return shown.isValid() && shown.toDouble() == block;
+}
 
 }  // namespace
 
@@ -242,7 +296,10 @@
     CBSelectChangeMode->setEnabled(work);
     // The yellow background shows that marking is on; an empty style sheet restores the normal
     // look.
-    CBShowMarks->setStyleSheet(batch_.Marking ? "background: yellow" : "");
+    // Set only on a change, since Qt styles the widget again even for the same sheet.
+    const QString sheet = batch_.Marking ? "background: yellow" : "";
+    if (CBShowMarks->styleSheet() != sheet)
+        CBShowMarks->setStyleSheet(sheet);
 }
 
 void TMarksPanel::Selection_Show()
@@ -250,19 +307,28 @@
     const auto& marks = batch_.Marks;
     // Row i shows marks[i]; shrinking the count drops the rows of removed marks.
     SGSelect->setRowCount(static_cast<int>(marks.size()));
+    TLastText<TDateTime> dates;
+    TLastText<TDateTime> times;
+    TLastText<int> positions;
+    TLastText<int32_t> names;
     for (size_t i = 0; i < marks.size(); ++i) {
         const TSelectionMark& mark = marks[i];
-        const std::string name = batch_.RollName(mark.Output.Roll);
-        // A block on 5 April at 15:00 shows as "05.04" and "15:00"; in these formats nn stands for
-        // minutes and mm for the month.
-        const QStringList texts{QString::fromStdString(FormatDateTime("dd.mm", mark.Block)),
-                                QString::fromStdString(FormatDateTime("hh:nn", mark.Block)),
-                                QString::fromStdString(PlanPosText(mark.Output.PlanPos)),
-                                QString::fromStdString(name)};
-        // The table takes ownership of each new item and deletes the one it replaces, so repeated
-        // refreshes don't pile up items.
-        for (int c = 0; c < texts.size(); ++c)
-            SGSelect->setItem(static_cast<int>(i), c, new QTableWidgetItem(texts[c]));
+        const int row = static_cast<int>(i);
+        if (!ShowsBlock(SGSelect, row, mark.Block)) {
+            // A block on 5 April at 15:00 shows as "05.04" and "15:00"; in these formats nn stands
+            // for minutes and mm for the month.
+            const QString& date = dates.Get(
+                mark.Block, [](TDateTime block) { return FormatDateTime("dd.mm", block); });
+            const QString& time = times.Get(
+                mark.Block, [](TDateTime block) { return FormatDateTime("hh:nn", block); });
+            SetCellText(SGSelect, row, ColDate, date)->setData(BlockRole, mark.Block);
+            SetCellText(SGSelect, row, ColTime, time);
+        }
+        SetCellText(SGSelect, row, ColPos, positions.Get(mark.Output.PlanPos, PlanPosText));
+        // Asked for anew in each refresh: the same index may stand for another name by now.
+        SetCellText(SGSelect, row, ColRoll,
+                    names.Get(mark.Output.Roll,
+                              [this](int32_t roll) { return batch_.RollName(roll); }));
     }
     // Called for an empty list too, so that the grid is refreshed after the marks are cleared.
     changed_();
